A tractor beam fades or disappears with a visibility effect on the tower, or on whatever is towing the tower, but it ignores an effect on the object being towed. When a towed craft fades out or is hidden, its beam stays at full strength and still shows where the craft is. The beam should also follow the towed object's own effect: fade out and in with it, and be absent while it is hidden. When both sides have an effect, the less visible one should decide. Beams whose towed object has no effect must look as they do now.

For each valid tow link, the present code starts with `alpha` at 255 and `shown` at true, and then walks from the tower `d` upwards through `towed_by`. The first object with a non-zero `visibility_effect_mode` ends the walk. Mode 2 fades the beam out, mode 5 fades it in, and modes 3 and 4 hide it. The walk never goes the other way, so unless the tow chain is looped `towed` is never asked for its own mode, although the beam is tied to it just as much as to the tower.

The result is inconsistent within a single chain. Suppose A tows B, B tows C, and only B is fading out. The beam from B to C starts its walk at B and fades. The beam from A to B starts its walk at A, finds no effect there, and stays at full strength right up to the fading craft. A hidden craft on tow is therefore given away by its own beam, which defeats the purpose of hiding it.

I want the rule that turns a mode and a progress into a beam strength to exist once, because both ends need exactly the same reading of modes 2 to 5. So I move the body of the walk into a helper, `fade_beam_with`, which applies one object's effect to a small `BeamFade` record and returns whether the object runs an effect at all. The walk uses that return value to stop where it stops today. After the walk, the same helper is called once for `towed`.

Starting the walk at `towed` instead of `d` would be shorter, but it would be wrong. The walk ends at the first non-zero mode, so an effect on the towed object would mask one on the tower. A towed craft fading in at progress 0.9 would then bring back the beam of a tower that is hidden by mode 3. The two sides have to be read separately and then combined.

For the combination I take the smaller alpha, and either side can clear `shown`. Multiplying the two strengths is the obvious alternative, but two craft that fade out in step would then lose their beam faster than either of them fades. Taking the minimum also does no harm if a looped tow chain brings the walk to `towed` before the separate call: applying the same effect twice gives the same answer, whereas a product would darken the beam twice.

Some values make this concrete. With no effect on the tower and mode 2 at progress 0.25 on the towed object, the present code leaves alpha at 255 and the colour is 0xFFFFFFFF; the new code gives 191, so 0xBFBFBFBF. With mode 5 at progress 0.25 on the tower as well, the tower's side gives 63 and the towed side 191. The minimum is 63, so the colour is 0x3F3F3F3F, the same as today, whereas a product would give about 47.

I keep `shown` apart from alpha and do not treat a strength of 0 as hidden. Today a tower in mode 2 at progress 1 yields a colour of 0 and the loop carries on, while modes 3 and 4 skip the rest of the work for that beam. Keeping the two cases distinct preserves this for towers and gives towed objects the same treatment. The clamp to 0 to 255 moves into the helper, so both sides are bounded before they are compared and the multiplication by 0x01010101 stays safe. The towed pointer needs no new check, because the link test just above has already rejected a null one.

Tests should pin down a towed object in mode 2 and in mode 5 at a known progress, and one in mode 3 or 4 that yields no strips. They should also cover effects on both sides with each side in turn the weaker, and a hidden tower whose towed object is fading in. A tow without any effect should keep the colour 0xFFFFFFFF. The comments on the tow rule have to mention the towed object too, since the present one speaks of the chain above it alone.

@@ -40,7 +40,8 @@
 // of the region and moves its points through to_view. Rounds and beams find their picture through
 // shot_texture_name, which caches names by definition index. Hit sprites are gathered and sorted
 // by picture before drawing, and the player's own muzzle flashes can be moved to the muzzle of the
-// first-person view model.
+// first-person view model. A tractor beam fades with the visibility effects on both of its sides:
+// the tower's chain and the towed object.
 std::uint8_t diagnostic_hide_beams = 0;
 std::uint8_t diagnostic_hide_shield_anims = 0;
 BeamObserver beam_observer = nullptr;
@@ -139,6 +140,12 @@
         if (const ModelNodeTag* t = last_singleframe(node->GetChild(i), depth + 1)) found = t;
     return found;
 }
+
+// What the visibility effects at a tractor beam's ends leave of it.
+struct BeamFade {
+    int alpha = 255; // 0 to 255
+    bool shown = true;
+};
 
 // One hit sprite sorted for drawing.
 struct SortedSprite {
@@ -197,6 +204,23 @@
     // parallel to d, and the cross product cannot vanish.
     if (across.Length() < 0.5) across = d.Cross(std::abs(d.y) < 0.9 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(1.0, 0.0, 0.0)).Normalized();
     return across.Times(float(length));
+}
+
+// Applies an object's visibility effect to a tractor beam tied to it; a beam already weaker stays as
+// it is. True when the object runs such an effect, even one that takes nothing from the beam.
+bool fade_beam_with(BeamFade& fade, const WorldObject* o)
+{
+    const int mode = visibility_effect_mode(o);
+    if (mode == 0) return false;
+    const float p = o->model->GetTimedEffectProgress();
+    int alpha = 255;
+    // Mode 2 fades out and mode 5 fades in: at progress 0.25 they give 191 and 63. Modes 3 and 4
+    // hide the beam altogether.
+    if (mode == 2) alpha = int((1.0f - p) * 255.0f);
+    else if (mode == 5) alpha = int(p * 255.0f);
+    else if (mode == 3 || mode == 4) fade.shown = false;
+    fade.alpha = std::min(fade.alpha, std::clamp(alpha, 0, 255));
+    return true;
 }
 
 } // namespace
@@ -415,30 +439,23 @@
         // The link must hold from both ends: a towed object that names another tower, or none,
         // gets no beam from this one.
         if (!towed || !towed->IsDynamic() || static_cast<DynamicObject*>(towed)->towed_by != d) continue;
-        // The beam fades with the first object up the tow chain whose model runs a visibility effect.
-        int alpha = 255;
-        bool shown = true;
+        // The beam fades with the first object up the tow chain whose model runs a visibility effect,
+        // and with the towed object's own effect; the less visible side decides.
+        BeamFade fade;
         const WorldObject* o = d;
         // The walk starts at the tower itself and goes up through whatever tows it. The first
         // non-zero mode ends it, even one that changes neither alpha nor shown.
         for (int step = 0; o && step < kTowChainLimit; ++step) {
-            const int mode = visibility_effect_mode(o);
-            if (mode != 0) {
-                const float p = o->model->GetTimedEffectProgress();
-                // Mode 2 fades out and mode 5 fades in: at progress 0.25 they give 191 and 63.
-                // Modes 3 and 4 hide the beam altogether.
-                if (mode == 2) alpha = int((1.0f - p) * 255.0f);
-                else if (mode == 5) alpha = int(p * 255.0f);
-                else if (mode == 3 || mode == 4) shown = false;
-                break;
-            }
+            if (fade_beam_with(fade, o)) break;
             o = o->IsDynamic() ? static_cast<const DynamicObject*>(o)->towed_by : nullptr;
         }
-        if (!shown) continue;
+        // Asked apart from the walk, so that neither side's effect can mask the other's.
+        fade_beam_with(fade, towed);
+        if (!fade.shown) continue;
         // The multiplication below copies alpha into all four bytes, 191 (0xBF) becoming
-        // 0xBFBFBFBF. A value outside 0 to 255 would spill into the neighbouring bytes.
-        alpha = std::clamp(alpha, 0, 255);
-        const std::uint32_t colour = std::uint32_t(alpha) * 0x01010101u;
+        // 0xBFBFBFBF. A value outside 0 to 255 would spill into the neighbouring bytes;
+        // fade_beam_with keeps it inside.
+        const std::uint32_t colour = std::uint32_t(fade.alpha) * 0x01010101u;
 
         ModelNode* node = towed->group ? towed->group->model : nullptr;
         if (!node) continue;
